A notice has no limit on how much text it shows. A long message, such as an error text passed on from elsewhere, makes the box as tall as the wrapped text, even taller than the window. A long path or identifier without spaces runs past the text column and is cut at its edge with no sign of it.

Long messages should keep to about half the height of the host window, with a minimum of two lines, and end in an ellipsis when text is left out. Overlong words should continue on the next line. Messages that fit today should look as they do now.

The height of a notice comes from `_place`. It measures the title line, then asks `QFontMetrics::boundingRect` for the height of `_message` wrapped to the text column, in a rectangle 10000 px high, and adds the padding. Nothing in that calculation looks at the height of `host`. The only bound is a lower one, the icon's height, so the box grows with the message for as long as the message goes on.

That matters because messages are not all short, fixed sentences. The dashboard shows a save failure as "Terjadi error: " followed by whatever error text it received, and such a text can probably hold several sentences, a path or a nested message. The longest texts are therefore likely to be error texts, which are the ones a user most needs to read from the start.

The second weakness is in the wrapping mode. Both the measurement and the drawing use `Qt::TextWordWrap`, which breaks only where a word may end. A token wider than the column stays on one line, is measured as one line, and `drawText` then clips it at the edge of its rectangle. The reader sees a word that stops at the edge and cannot tell that anything is missing.

A concrete case helps. I assume a title line of 22 px and message lines of 20 px without leading, in a host 720 px high. A message that wraps to 40 lines gives 22 + 2 + 800, plus 28 for the padding, so the present box is 852 px high and cannot fit in the window. With half of the host as the limit, the message starts at y = 38, the room left is 360 - 38 - 14 = 308 px, and 15 lines fit. The box becomes 24 + 300 + 28 = 352 px high, and its fifteenth line ends in an ellipsis.

For the unbroken token, I take 100 characters of 8 px each in a 440 px notice, whose text column is 378 px wide. Today that is one line 800 px wide, of which 378 px can be seen. Breaking inside the word when it does not fit gives lines of 47, 47 and 6 characters, so the whole token is readable in three lines. A message such as "Login berhasil. Selamat datang!" that takes one line still gives 22 + 2 + 20 + 28 = 72 px, as it does now.

I considered a fixed limit of a few lines. It is simpler, but it would cut messages of moderate length that fit comfortably in a tall window today. A share of the host's height follows the actual constraint, and half leaves the lower part of the page free. In a very low window half the height could leave no room for text at all, so I keep a floor of two lines, even if the box then passes the halfway mark.

Scrolling or expanding the notice is the other obvious idea. It does not suit a widget that closes on a click and otherwise leaves after 2 s. Cutting at the end also suits the error texts, because their beginning says what went wrong. `message()` is untouched and still returns the full text, so anything that inspects a notice gets what it was given.

Qt has no single call that wraps, breaks long words, limits the number of lines and elides the last one. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` does the first two, and it lets me stop asking for lines once the limit is reached. When text other than white space remains after the last permitted line, I pass the rest of that paragraph, with an ellipsis appended, to `elidedText`. Appending it first matters: if the paragraph ends on that line and only later paragraphs are lost, the line could fit as it stands, and `elidedText` alone would give no hint of the cut.

Line breaks inside the message have to keep working. `drawText` starts a new line at a newline character, whereas `QTextLayout` expects the Unicode line separator, so I convert one to the other before the layout and join the resulting lines with newlines afterwards. A message that ends in blank lines right at the limit should not get an ellipsis, since nothing readable is lost, so the check looks at the trimmed remainder.

The joined text is then measured with the same `boundingRect` call as before, only without the wrapping flag. I prefer that to multiplying the number of lines by a line height, because the rounding stays Qt's own. As long as every word fits the column, the new wrapping mode should choose the same breaks as word wrapping, so ordinary notices should keep their height.

There is also duplication that would make this change fragile. `_place` and `paintEvent` each work out the column width, the title height and the 2 px gap, and the drawing adds 4 px of slack to its message rectangle. If the limit were applied in both places separately, the box and its text could soon disagree. I therefore compute the fonts, rectangles, shown texts and total height in one file-local function and let both callers use it. The slack is then unnecessary: the lines are already decided, so the drawing can take the measured rectangle and turn clipping off.

The header declares no member that could hold the result, and I do not want to change the class for this. Computing the layout again at each paint is acceptable, since the present `paintEvent` also lays out the whole message for every frame. Both callers pass the notice's width and the height of the parent widget, so they arrive at the same number of lines. The painting must not pass its own `height()` as the limit, because rounding could then drop a line that the measurement had counted.

Resizing needs no new hook. The notice already watches its host and calls `_place` when the host is resized, and the limit is worked out from the host's current height there. A lower window shortens a long notice, and a taller one reveals more of it. A change in height only is covered too, because `_place` does not depend on the width having changed.

Tests should use messages long enough to exceed any font's estimate. A message of several hundred words should give a box of about half the host's height, within a few pixels, and `message()` should still equal the input. Making the host taller should make that box taller. A long token without spaces should give a higher box than a one-word message. A short message should give the same height in two hosts of equal width and different, ordinary heights, which shows that the limit leaves it alone.

@@ -4,6 +4,10 @@
  * widget places itself in the host's TopLane, animates in over 220 ms, and stays 2 s or until
  * clicked. It then animates out over 160 ms and deletes itself. Its destruction, for whatever
  * reason, schedules the next job, and an empty queue clears the busy flag.
+ *
+ * The box is as high as its text needs, up to about half the host's height. A longer message is
+ * cut there and ends in an ellipsis; a word wider than the text column is broken across lines.
+ * layoutOf decides all of this, both for placing the box and for painting it.
  */
 #include "widget/pop_notifier.h"
 
@@ -17,8 +21,13 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QVariantAnimation>
+
+#include <algorithm>
 
 namespace {
 constexpr int kEnterMs = 220;
@@ -27,6 +36,11 @@
 constexpr int kPad = 14;
 constexpr int kIcon = 22;
 constexpr int kGap = 12;
+constexpr int kTitleGap = 2;
+// The box takes at most one part in kHostShare of the host's height, but the message always has
+// room for kMinLines lines, however low the window is.
+constexpr int kHostShare = 2;
+constexpr int kMinLines = 2;
 
 AppIcon iconOf(NoticeType t)
 {
@@ -37,6 +51,95 @@
     }
     return AppIcon::Info;
 }
+
+// What a notice shows of its texts, and where inside its box.
+struct NoticeLayout
+{
+    QFont titleFont;
+    QRect titleRect;
+    QString title;      // elided to one line; empty without a title
+    QFont messageFont;
+    QRect messageRect;
+    QString message;    // its lines already broken, separated by '\n'
+    int height = 0;     // of the whole box
+};
+
+// Wrapping leaves the blanks (and the line break) at the end of the line they follow.
+QString withoutTrailingSpace(QString line)
+{
+    while (!line.isEmpty() && line.back().isSpace())
+        line.chop(1);
+    return line;
+}
+
+// The message broken into lines no wider than width, separated by '\n'. Lines break between words,
+// and inside a word only when it is wider than a whole line. When more than maxLines are needed,
+// the last one shown ends in an ellipsis.
+QString fittedMessage(const QString &message, const QFont &font, int width, int maxLines)
+{
+    // QTextLayout starts a new line at a line separator, not at '\n'.
+    const QChar lineBreak(QChar::LineSeparator);
+    QString text = message;
+    text.replace(QChar(u'\n'), lineBreak);
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        const int start = line.textStart();
+        const int length = line.textLength();
+        QString shown = withoutTrailingSpace(text.mid(start, length));
+        const bool last = lines.size() + 1 == maxLines;
+        if (last && !text.mid(start + length).trimmed().isEmpty()) {
+            // The ellipsis is appended first: the rest of this paragraph may fit the line while
+            // later paragraphs are left out.
+            const QString rest = withoutTrailingSpace(text.mid(start).section(lineBreak, 0, 0));
+            shown = QFontMetrics(font).elidedText(rest + QChar(u'\u2026'), Qt::ElideRight, width);
+        }
+        lines.append(shown);
+    }
+    layout.endLayout();
+    return lines.join(QChar(u'\n'));
+}
+
+// Lays out a notice of the given width over a host of the given height; an empty title takes no
+// room.
+NoticeLayout layoutOf(const QString &title, const QString &message, int width, int hostHeight)
+{
+    NoticeLayout l;
+    // A 440 px notice has a text column of 440 - 28 - 22 - 12 = 378 px. The height is the title
+    // line plus kTitleGap, then the message's lines, at least the icon's height, plus padding
+    // above and below.
+    const int x = kPad + kIcon + kGap;
+    const int textW = width - x - kPad;
+    int y = kPad;
+    if (!title.isEmpty()) {
+        l.titleFont = theme::shownFont(15, QFont::Bold);
+        const QFontMetrics fm(l.titleFont);
+        l.titleRect = QRect(x, y, textW, fm.height());
+        l.title = fm.elidedText(title, Qt::ElideRight, textW);
+        y += fm.height() + kTitleGap;
+    }
+    l.messageFont = theme::shownFont(14, QFont::Bold);
+    const QFontMetrics fm(l.messageFont);
+    // The last line needs no leading below it.
+    const int room = hostHeight / kHostShare - y - kPad;
+    const int maxLines = std::max(kMinLines, (room + fm.leading()) / fm.lineSpacing());
+    l.message = fittedMessage(message, l.messageFont, textW, maxLines);
+    const int textH =
+        fm.boundingRect(QRect(0, 0, textW, 10000), Qt::AlignLeft | Qt::AlignTop, l.message).height();
+    l.messageRect = QRect(x, y, textW, textH);
+    l.height = std::max(y - kPad + textH, kIcon) + 2 * kPad;
+    return l;
+}
 } // namespace
 
 int NoticeWidget::widthFor(int windowWidth)
@@ -52,7 +155,8 @@
     setAttribute(Qt::WA_TranslucentBackground);
     setCursor(Qt::PointingHandCursor);
     markAsOverlay(this);
-    // Watching the host lets the notice re-place itself whenever the host is resized.
+    // Watching the host lets the notice re-place itself, and fit its text to the new size, whenever
+    // the host is resized.
     host->installEventFilter(this);
     TopLane::of(host)->add(this, [this] { _place(); });
     _place();
@@ -85,17 +189,7 @@
 {
     QWidget *host = parentWidget();
     const int w = std::max(80, widthFor(host->width()));
-    // A 440 px notice has a text column of 440 - 28 - 22 - 12 = 378 px. The height is the title
-    // line plus 2, then the wrapped message, at least the icon's height, plus padding above and
-    // below.
-    const int textW = w - 2 * kPad - kIcon - kGap;
-    int h = 0;
-    if (showsTitle())
-        h += QFontMetrics(theme::shownFont(15, QFont::Bold)).height() + 2;
-    h += QFontMetrics(theme::shownFont(14, QFont::Bold))
-             .boundingRect(QRect(0, 0, textW, 10000), Qt::TextWordWrap, _message)
-             .height();
-    h = std::max(h, kIcon) + 2 * kPad;
+    const int h = layoutOf(showsTitle() ? _title : QString(), _message, w, host->height()).height;
     const int x = (host->width() - w) / 2;
     setGeometry(x, TopLane::of(host)->topFor(this, h), w, h);
 }
@@ -157,20 +251,16 @@
     box.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 14, 14);
     p.fillPath(box, theme::pill());
     paintIcon(p, iconOf(_type), QRectF(kPad, kPad, kIcon, kIcon), Qt::white);
-    const int x = kPad + kIcon + kGap;
-    const int textW = width() - x - kPad;
-    int y = kPad;
+    // Laid out from the same values as in _place, so the lines drawn are the lines measured there.
+    const NoticeLayout text =
+        layoutOf(showsTitle() ? _title : QString(), _message, width(), parentWidget()->height());
     p.setPen(Qt::white);
     if (showsTitle()) {
-        const QFont tf = theme::shownFont(15, QFont::Bold);
-        p.setFont(tf);
-        const QFontMetrics fm(tf);
-        p.drawText(QRect(x, y, textW, fm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                   fm.elidedText(_title, Qt::ElideRight, textW));
-        y += fm.height() + 2;
-    }
-    p.setFont(theme::shownFont(14, QFont::Bold));
-    p.drawText(QRect(x, y, textW, height() - y - kPad + 4), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, _message);
+        p.setFont(text.titleFont);
+        p.drawText(text.titleRect, Qt::AlignLeft | Qt::AlignVCenter, text.title);
+    }
+    p.setFont(text.messageFont);
+    p.drawText(text.messageRect, Qt::TextDontClip | Qt::AlignLeft | Qt::AlignTop, text.message);
 }
 
 PopNotifier &PopNotifier::instance()
